Large integers in JSON can change silently when a field is read. An integer field given 9007199254740993.0 loads 9007199254740992, and a signed 64-bit field given -9223372036854775809 loads the minimum value. A double field given the integer 9007199254740993 is rounded just as quietly.

Such reads should still succeed with the values they give now. They should also log a warning through the context when an accepted integer came from a float of magnitude 2^53 or more, or when a double cannot hold the integer exactly. Errors and their texts stay as they are. This matters for ids and seeds, where one wrong digit means a different thing.

The readers here take a JSON number that the parser has already classified as unsigned, signed or float. ReadSigned and ReadUnsigned accept integral floats, so 3.0 is a valid integer. That leniency is useful, but it has a cost for large values: a double has 53 bits of precision, so from 2^53 upwards it no longer represents every integer. By the time these functions run, the rounding has already happened, and nothing tells the user about it.

Take 9007199254740993.0 in a field of type std::int64_t. The parser stores the double 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. ReadSigned sees a finite integral value inside its bounds, casts it, stores 9007199254740992 and returns true. The value differs from the text by one, and neither an error nor a warning is raised.

The second case needs no decimal point in the file. When integer text does not fit 64 bits, the JSON library falls back to a double. The text -9223372036854775809 therefore arrives as the float -2^63. The present test is d < -kTwo63, which is false for exactly that value, so ReadSigned returns the 64-bit minimum for a number that is really below the range. The comment beside the test correctly says that -2^63 itself still fits, which is why the test cannot simply become stricter.

ReadNumber loses digits in the opposite direction. Its comment admits that integers beyond 2^53 may be rounded, and then it assigns in.get<double>() directly. For the integer 9007199254740993 a double field receives 9007199254740992. Here the original integer is still available in the Json value, so the loss can be detected exactly instead of merely suspected.

I want warnings and not errors. A float such as 1e18 is exactly representable and is a legitimate way to write an integer, and files that contain such values load today. Rejecting them would break valid input because of a mere doubt. ctx.Warning exists on the context, is counted separately from errors, and leaves the return value alone, so every read that succeeds now still succeeds with the same result.

For integer fields the warning has to be phrased as a possibility. After parsing, 9007199254740992.0 and 9007199254740993.0 are the same double, so nothing at this level can separate them. The threshold is a magnitude of 2^53 or more, and 2^53 itself must be included because 2^53 + 1 rounds onto it. The message says that the last digits may be wrong, which is true of both spellings.

The warning belongs after the final range check. If a float is integral but outside [lo, hi], the caller should get the one out-of-range error and nothing else. For example, 1e18 read into a 32-bit field fails already, and a remark about its last digits would be noise. So the float branch only records the doubt in a local flag, and the warning is issued just before out is assigned.

ReadSigned and ReadUnsigned have the same three branches and the same ending, and they differ only in their bounds and in which cast is dangerous. Adding the flag and the message to both would duplicate a subtle rule. I prefer one template, ReadInteger, parameterised on std::int64_t or std::uint64_t, with the two existing functions forwarding to it. Their signatures stay the same, because the integral FieldCodec calls them with its own numeric limits.

The comparisons across signedness need care in a shared body. Today ReadSigned casts hi to unsigned, which relies on hi being non-negative, while ReadUnsigned tests s < 0 before its cast. std::cmp_greater and std::cmp_less compare by mathematical value, so one expression covers both targets and the precondition on hi disappears. They are C++20, which the file already requires, and they need the <utility> header.

Error texts must not change. OutOfRange currently takes lo as signed and hi as unsigned; if both have the target type, the printed numbers are identical for the ranges that callers use. I also keep which value is printed: a float outside the castable range is printed as a double, while one that was cast is printed as an integer. Thus 1e19 into a signed field still reports 1e+19, and 3000000000.0 into a 32-bit field still reports 3000000000.

The float bounds depend on the target as well. Casting a double to an integer type that cannot hold it is undefined, so the test must come first. The lower bound is the type's minimum, which is exact as a double for both types: -2^63 or 0. The upper bound is 2^63 or 2^64, exclusive. Negative zero still passes for an unsigned field, since -0.0 < 0 is false, and it yields 0 as before.

For ReadNumber, the test converts the double back and compares it with the original integer. That cast can itself be undefined: 18446744073709551615 becomes the double 2^64, which no std::uint64_t can hold. Hence the comparison runs only when the double is below the cast limit, and reaching the limit counts as rounded. For 9007199254740993 the warning names the integer and the nearest double, 9007199254740992, while 9007199254740994 is representable and stays quiet.

Float fields also go through ReadNumber, so they get the same warning for an integer that no double holds. The message speaks of the nearest double and not of the stored value, because a float field rounds further afterwards. I leave that further rounding silent: it is the ordinary precision of a float, just as with 0.1. Data the engine writes itself should not trigger the integer warning, since the integral codec writes integers as integers and not as floats.

Tests should pin the boundary from both sides. 9007199254740991.0 into a 64-bit field gives no warning, whereas 9007199254740992.0 and its negative give one each and still return true. The float -2^63 loads with one warning, and 1e18 into a 32-bit field gives one error, no warning and an untouched out. For doubles, 9007199254740993 and the largest unsigned 64-bit value warn, while the signed minimum does not. It is also worth checking whether an existing test expects a warning count of zero for such large values.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/type_description.hpp"
 
@@ -21,6 +22,11 @@
 // Powers of two are exact as doubles, while the largest 64-bit integers would round up to them;
 // hence the >= tests below.
 constexpr double kTwo64 = 18446744073709551616.0;
+// From here on a double skips integers: 2^53 + 1 is rounded to this very value.
+constexpr double kTwo53 = 9007199254740992.0;
+// The exclusive end of the doubles that may be cast to I, a 64-bit integer type.
+template <typename I>
+constexpr double kCastEnd = std::is_signed_v<I> ? kTwo63 : kTwo64;
 
 // Lets 3.0 through as an integer but rejects 3.5, NaN and infinity.
 bool IntegralFloat(const Json& in, ReadContext& ctx, double& out) {
@@ -34,65 +40,67 @@
 }
 
 // The result is always false, so callers can report and leave in one statement.
-template <typename V>
-bool OutOfRange(ReadContext& ctx, V value, std::int64_t lo, std::uint64_t hi) {
+template <typename V, typename I>
+bool OutOfRange(ReadContext& ctx, V value, I lo, I hi) {
     ctx.Error(fmt::format("number {} is out of range [{}, {}]", value, lo, hi));
     return false;
 }
 
-}  // namespace
-
-void WrongType(ReadContext& ctx, std::string_view expected, const Json& in) {
-    ctx.Error(fmt::format("expected {}, got {}", expected, in.type_name()));
-}
-
-bool ReadSigned(const Json& in, ReadContext& ctx, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-    std::int64_t v = 0;
+// Reads an integral number within [lo, hi]; I is std::int64_t or std::uint64_t.
+template <typename I>
+bool ReadInteger(const Json& in, ReadContext& ctx, I lo, I hi, I& out) {
+    I v = 0;
+    bool doubtful = false;
+    // std::cmp_* compare by value whatever the signedness, before a cast could turn -1 into the
+    // largest unsigned value or a value above the signed maximum negative.
     if (in.is_number_unsigned()) {
-        auto u = in.get<std::uint64_t>();
-        // Compared as unsigned, before the cast could turn a value above the signed maximum
-        // negative. This needs `hi` to be non-negative.
-        if (u > static_cast<std::uint64_t>(hi)) return OutOfRange(ctx, u, lo, static_cast<std::uint64_t>(hi));
-        v = static_cast<std::int64_t>(u);
+        const auto u = in.get<std::uint64_t>();
+        if (std::cmp_greater(u, hi)) return OutOfRange(ctx, u, lo, hi);
+        v = static_cast<I>(u);
     } else if (in.is_number_integer()) {
-        v = in.get<std::int64_t>();
+        const auto s = in.get<std::int64_t>();
+        if (std::cmp_less(s, lo)) return OutOfRange(ctx, s, lo, hi);
+        v = static_cast<I>(s);
     } else if (in.is_number_float()) {
         double d = 0;
         if (!IntegralFloat(in, ctx, d)) return false;
         // Has to come before the cast, as converting a double outside the target's range is
-        // undefined. -2^63 itself still fits; 2^63 does not.
-        if (d < -kTwo63 || d >= kTwo63) return OutOfRange(ctx, d, lo, static_cast<std::uint64_t>(hi));
-        v = static_cast<std::int64_t>(d);
+        // undefined. The minimum itself (-2^63 or 0) still fits; the end does not.
+        if (d < static_cast<double>(std::numeric_limits<I>::min()) || d >= kCastEnd<I>)
+            return OutOfRange(ctx, d, lo, hi);
+        v = static_cast<I>(d);
+        // The parser also makes floats of integers beyond 64 bits, so -2^63 - 1 arrives as -2^63.
+        doubtful = std::abs(d) >= kTwo53;
     } else {
         WrongType(ctx, "an integer", in);
         return false;
     }
-    if (v < lo || v > hi) return OutOfRange(ctx, v, lo, static_cast<std::uint64_t>(hi));
+    if (v < lo || v > hi) return OutOfRange(ctx, v, lo, hi);
+    if (doubtful) ctx.Warning(fmt::format("number {} was read through a float; its last digits may be wrong", v));
     out = v;
     return true;
 }
 
+// Warns if `d`, the double that `value` was converted to, is a different number.
+template <typename I>
+void WarnIfRounded(ReadContext& ctx, I value, double d) {
+    // The largest integers round up to the end, which must not be cast back.
+    if (d < kCastEnd<I> && static_cast<I>(d) == value) return;
+    ctx.Warning(fmt::format("integer {} cannot be held exactly; the nearest double is {:.0f}", value, d));
+}
+
+}  // namespace
+
+void WrongType(ReadContext& ctx, std::string_view expected, const Json& in) {
+    ctx.Error(fmt::format("expected {}, got {}", expected, in.type_name()));
+}
+
+bool ReadSigned(const Json& in, ReadContext& ctx, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    return ReadInteger<std::int64_t>(in, ctx, lo, hi, out);
+}
+
 bool ReadUnsigned(const Json& in, ReadContext& ctx, std::uint64_t hi, std::uint64_t& out) {
-    std::uint64_t v = 0;
-    if (in.is_number_unsigned()) {
-        v = in.get<std::uint64_t>();
-    } else if (in.is_number_integer()) {
-        auto s = in.get<std::int64_t>();
-        // Cast first, -1 would become the largest unsigned value.
-        if (s < 0) return OutOfRange(ctx, s, 0, hi);
-        v = static_cast<std::uint64_t>(s);
-    } else if (in.is_number_float()) {
-        double d = 0;
-        if (!IntegralFloat(in, ctx, d)) return false;
-        if (d < 0 || d >= kTwo64) return OutOfRange(ctx, d, 0, hi);
-        v = static_cast<std::uint64_t>(d);
-    } else {
-        WrongType(ctx, "an integer", in);
-        return false;
-    }
-    if (v > hi) return OutOfRange(ctx, v, 0, hi);
-    out = v;
-    return true;
+    return ReadInteger<std::uint64_t>(in, ctx, 0, hi, out);
 }
 
 bool ReadNumber(const Json& in, ReadContext& ctx, double& out) {
@@ -100,8 +108,15 @@
         WrongType(ctx, "a number", in);
         return false;
     }
-    // Integers beyond 2^53 may be rounded here, since a double cannot hold them all.
-    out = in.get<double>();
+    // Integers beyond 2^53 may be rounded here, since a double cannot hold them all. The integer is
+    // still at hand, so the warning is given only for those that really changed.
+    const double d = in.get<double>();
+    if (in.is_number_unsigned()) {
+        WarnIfRounded(ctx, in.get<std::uint64_t>(), d);
+    } else if (in.is_number_integer()) {
+        WarnIfRounded(ctx, in.get<std::int64_t>(), d);
+    }
+    out = d;
     return true;
 }
 
